The verse search benchmark names its targets in the opening comment, 2 ms for a lookup, 500 ms for an index build and 50 ms for a search, but a run only prints medians. A slow result is easy to miss, and a script cannot tell a good run from a bad one. Mark medians that exceed their target, and end with a summary per target. With `--check` as the first argument, exit with 1 if any target is missed; otherwise the exit status stays 0. The index build that first loads its own Bible remains a plain timing.

The opening comment of this benchmark promises three limits: a lookup within 2 ms, an index build within 500 ms and a search within 50 ms. The code never uses those numbers. Each loop computes a median, prints it and moves on, and `main` ends with `return 0` whatever was measured. The comparison between result and target is therefore left to whoever reads the output and remembers the comment.

That matters because the medians are spread over several sections with different limits. A lookup median of 2.4 ms prints as `2.400 ms` and looks harmless beside an index build of some hundred milliseconds, although it misses its target. A script is worse off, since the exit status is 0 in both cases and it would have to parse the text and carry its own copy of the limits.

I want the limits to exist as values, with each median compared at the point where it is printed. A small struct, `Target`, fits this: it holds a name and a limit, counts how many medians it has seen and how many were over, and remembers the slowest. Its `mark` function does the counting and returns the text that ends the result line, which is empty when the target is met. The alternative is a comparison written into each of the three loops with separate counters, but that repeats the same rule three times and makes the summary awkward to assemble. Putting the comparison inside `medianMs` is not right either, because that function would then need to know which target applies, and one of its callers should have none.

That caller is the section that builds the index as the program does it, with its own copy of the Bible loaded first. Its time includes decompressing and parsing the text as well as building the index, while the stated target speaks of the index build alone. Holding it to 500 ms would invent a limit that nobody has set, so I leave it as a plain timing and say so in the opening comment. The section before it, which builds from Bibles that are already loaded, is the one the target describes.

The exit status needs some care. If a missed target always gave 1, a plain run on a slow or busy machine would start to fail for anyone who runs the benchmark just to see the numbers. I therefore make the failing status opt-in through `--check` as the first argument. Without it the program still returns 0, and the marks and the summary appear either way. Other arguments are ignored today and stay ignored, so a misspelled option behaves like a plain run. For reading the argument, `qstrcmp` is enough; it comes with `QByteArray`, which `bible/Local.h` already includes.

Take the lookup median of 2.4 ms again. Under the present code its line ends in `2.400 ms` and the program returns 0. Under the new code the same line ends in `2.400 ms  OVER`, the lookup row of the summary counts it, and the status is 1 with `--check` and 0 without. A lookup median of 0.3 ms prints exactly the line it prints now, because `mark` returns an empty string for it.

The boundary follows the wording of the comment: the targets are written with `<=`, so a median of exactly 2 ms meets its target, and `mark` uses the same comparison. The comparison uses the unrounded value. An index build of 500.04 ms prints as `500.0 ms` with one decimal and is still marked, which could look odd on its own line. The summary prints the slowest median with three decimals, so there it reads 500.040 and the reason is clear.

A check must also not pass because there was nothing to measure. The two calls at the start of `main` load the Bibles and discard `ok`, so a missing Bible goes unnoticed there, and an index over an empty Bible would probably build very quickly. However, `localVerse` throws when the built-in Bible did not load, and the benchmark does not catch that in the lookup section. Such a run ends abnormally before it reaches a summary, so I add no separate test of `ok`.

Timings are not something a unit test can pin down, but the rule around them is. A value equal to the limit should give an empty mark, a value just above it should be counted as missed, and the slowest value should be kept regardless of order. For the program as a whole, it is worth confirming that a run without `--check` returns 0 even when a median is marked. Temporarily lowering one limit is an easy way to see both statuses.

@@ -3,7 +3,11 @@
 // Bible (built once, off the interface thread in the program) and a word
 // search over the whole Bible. Medians of repeated runs, one core:
 //   taskset -c 0 ./bench_verse_search
-// Targets: lookup <= 2 ms, index build <= 500 ms, search <= 50 ms.
+// Targets: lookup <= 2 ms, index build <= 500 ms, search <= 50 ms. A median
+// over its target is marked on its line and counted in the summary at the
+// end. With --check as the first argument such a run exits with 1:
+//   taskset -c 0 ./bench_verse_search --check
+// The build that first loads its own copy of the Bible has no target.
 #include "bible/Local.h"
 #include "bible/Lookup.h"
 #include "bible/VerseIndex.h"
@@ -30,9 +34,38 @@
     return times[times.size() / 2];
 }
 
+// One target and the medians held against it.
+struct Target {
+    const char* name;
+    double limitMs;
+    int measured = 0;
+    int missed = 0;
+    double slowestMs = 0;
+
+    // Counts one median; returns the mark that ends its line, empty when
+    // the target is met.
+    const char* mark(double ms) {
+        ++measured;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms <= limitMs) return "";
+        ++missed;
+        return "  OVER";
+    }
+
+    void print() const {
+        std::printf("  %-12s <= %3.0f ms, slowest %8.3f ms, %d of %d over\n", name, limitMs, slowestMs, missed,
+                    measured);
+    }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    Target lookup{"lookup", 2.0};
+    Target build{"index build", 500.0};
+    Target search{"search", 50.0};
+
     // The Bibles load on first use (measured by bench_bible_load).
     (void)bible::spanish().ok;
     (void)bible::english().ok;
@@ -44,14 +77,14 @@
             qsizetype size = 0;
             const double ms =
                 medianMs(200, [&] { size += bible::localVerse(QString::fromUtf8(typed), lang).text.size(); });
-            std::printf("  %-22s %s %8.3f ms\n", typed, lang, ms);
+            std::printf("  %-22s %s %8.3f ms%s\n", typed, lang, ms, lookup.mark(ms));
         }
 
     std::printf("index build, median of 5\n");
     for (const auto& [label, bible] : {std::pair{"RV1909", &bible::spanish()}, std::pair{"KJV", &bible::english()}}) {
         int verses = 0;
         const double ms = medianMs(5, [&] { verses = bible::VerseIndex(*bible).verseCount(); });
-        std::printf("  %-8s %8.1f ms (%d verses)\n", label, ms, verses);
+        std::printf("  %-8s %8.1f ms (%d verses)%s\n", label, ms, verses, build.mark(ms));
     }
 
     std::printf("index build as the program does it (own copy of the Bible loaded first), median of 5\n");
@@ -75,7 +108,15 @@
     for (const auto& [index, words] : queries) {
         qsizetype found = 0;
         const double ms = medianMs(50, [&] { found = index->search(QString::fromUtf8(words)).size(); });
-        std::printf("  %-6s %-22s %8.3f ms (%lld matches)\n", qPrintable(index->id), words, ms, qlonglong(found));
+        std::printf("  %-6s %-22s %8.3f ms (%lld matches)%s\n", qPrintable(index->id), words, ms, qlonglong(found),
+                    search.mark(ms));
     }
-    return 0;
+
+    std::printf("targets\n");
+    int missed = 0;
+    for (const Target* target : {&lookup, &build, &search}) {
+        target->print();
+        missed += target->missed;
+    }
+    return check && missed > 0 ? 1 : 0;
 }
